A sync can be ended with dlp_EndOfSync, or by sending the same request through dlp_exec, or by writing it raw and fetching the answer with dlp_response_read. With the last two the handheld accepts the end of sync, but the session is never marked as ended, so the library goes on treating a finished sync as open. An end of sync that the handheld accepts should be remembered on the session for dlp_exec and dlp_response_read too. One that fails or is refused must not be. Return values and response records stay as they are.

The session keeps a flag that says whether the sync has ended, and noteEndOfSync(sd) is the way to set it. The call layer in DlpCalls.cpp uses that function itself. dlp_exec does not: it runs executeDlp, builds the response and returns the result, whatever the command was. dlp_response_read has the same gap, because it turns the status and the reply into a result and a record and does nothing else with them. A caller that builds its own end of sync request therefore ends the sync on the handheld while the session still believes it is open. Closing the descriptor probably consults that flag to decide whether an end of sync is still owed, which has to be checked, but the flag is wrong in any case.

The Desktop Link function number for an end of sync is 0x2F, and its reply carries 0xAF, the same number with the top bit set. Take dlp_exec with cmd 0x2F and a reply without error and without arguments. Today the result is 0, the caller gets a response with cmd 0x2F, and the flag stays false. With the change the result and the response are the same, and the session is marked as ended. If the handheld answers the same request with a nonzero error, the result is PI_ERR_DLP_PALMOS and the flag stays false, both today and afterwards.

That second case decides the condition. A handheld that answers an error has refused the request, so the session is not over, and a failed exchange proves nothing either. Both give a negative result, so a small helper, endsSync, can ask for the right function number and a result of at least 0. The result is a better input than the status, because the status alone does not show an error that the handheld reported.

I could put the check into executeDlp, which dlp_exec already goes through. However, the typed calls use executeDlp as well, and their layer already notes the end of sync itself, so the same fact would be recorded twice on that path. It would also do nothing for dlp_response_read, which reads from the session directly. Checking in the two C functions keeps the new behaviour to callers that handle requests or replies themselves.

The two functions have to learn the function number from different sources. dlp_exec knows what it sent, so it uses encoded.function. This is safer than the reply's byte, since some handhelds are known to answer with a mismatched function number. dlp_response_read has no request at hand, so the reply's function byte is all it can go by. toResponse already removes the top bit of that byte for the cmd field, so I move this step into functionAnswered and use it in both places. The cmd that callers see stays the same: 0x92 still gives 0x12.

Order matters in both functions. Each can return PI_ERR_GENERIC_MEMORY when toResponse fails, and by then the handheld has already accepted the request. I therefore note the end of sync before the response is built, so that an allocation failure cannot lose it. A caller that passes a null response pointer is covered too, because the check does not depend on that pointer.

dlp_response_read also helps when dlp_exec gives up on an end of sync before the reply arrives. The first call returns a negative code and marks nothing. If the caller then reads the late reply and it carries 0xAF without error, the session is marked at that point. Setting the flag again on a session that already has it changes nothing.

Tests should pin down that hasEndedSync() is true after dlp_exec with cmd 0x2F is accepted, and after dlp_response_read takes in an accepting 0xAF reply. They should also show that it stays false when either reply carries an error, and after an accepted request with another number such as 0x12. One more check should confirm that the returned values and the cmd and err fields are as before.

@@ -31,6 +31,24 @@
     if (status < 0)
         return status;
     return reply.error ? PI_ERR_DLP_PALMOS : firstArgumentLength(reply);
+}
+
+// The function number that a reply answers: its function byte without the top bit, so 0x92 becomes
+// 0x12, within the range dlp_exec accepts for a request's cmd.
+int functionAnswered(const DlpReply &reply)
+{
+    return reply.function & 0x7F;
+}
+
+// An end of sync, as its request carries it. The reply's function byte is 0xAF.
+constexpr int kEndOfSyncFunction = 0x2F;
+
+// Whether an exchange of this function with this result (see resultOf) has ended the sync. A
+// handheld that answers an error has refused to end it, so 0x2F gives true with result 0 but false
+// with PI_ERR_DLP_PALMOS.
+bool endsSync(int function, int result)
+{
+    return function == kEndOfSyncFunction && result >= 0;
 }
 
 struct dlpArg *newArgument(int id, size_t length)
@@ -105,9 +123,7 @@
     auto *response = static_cast<struct dlpResponse *>(std::calloc(1, sizeof(struct dlpResponse)));
     if (!response)
         return nullptr;
-    // Drops the top bit of the reply's function byte, so 0x92 becomes 0x12, within the range
-    // dlp_exec accepts for a request's cmd.
-    response->cmd = reply.function & 0x7F;
+    response->cmd = functionAnswered(reply);
     response->err = reply.error;
     const int argc = int(reply.arguments.size());
     if (argc) {
@@ -209,7 +225,9 @@
 }
 
 // Translates the C record into a DlpRequest, runs it through executeDlp() and turns the reply back
-// into a C record. The request is neither changed nor freed, so it stays the caller's.
+// into a C record. The request is neither changed nor freed, so it stays the caller's. An end of
+// sync that the handheld accepts is noted on the session, so callers may send their own instead of
+// using dlp_EndOfSync.
 int dlp_exec(int sd, struct dlpRequest *request, struct dlpResponse **response)
 {
     // Cleared before any check, so after an error return the caller finds null and not a stale
@@ -232,6 +250,10 @@
     }
     DlpReply reply;
     const int result = executeDlp(sd, encoded, reply);
+    // Noted before the response is built, so that running out of memory below can't lose it. The
+    // request's function decides, because a handheld may answer with a mismatched one.
+    if (endsSync(encoded.function, result))
+        noteEndOfSync(sd);
     // A handheld error still yields a response, so the caller can read its err field; other
     // negative results leave it null.
     if (result >= 0 || result == PI_ERR_DLP_PALMOS) {
@@ -244,7 +266,8 @@
 }
 
 // Sends nothing: it only reads a reply from the session, then reports it with the same return
-// values as dlp_exec.
+// values as dlp_exec. An accepted end of sync is noted here too, which covers a request written with
+// pi_write and one whose reply came too late for dlp_exec.
 int dlp_response_read(struct dlpResponse **response, int sd)
 {
     if (response)
@@ -255,6 +278,10 @@
     DlpReply reply;
     const int status = session->readReply(reply);
     const int result = resultOf(status, reply);
+    // The request isn't known here, so the reply's own function byte has to tell. As in dlp_exec,
+    // this comes before the response is built.
+    if (endsSync(functionAnswered(reply), result))
+        session->setEndedSync();
     // Tests status and not result, because result is also negative for a handheld error, whose
     // response must still be delivered.
     if (status >= 0 && response && !(*response = toResponse(reply)))
